Code page conversions lose information without leaving a trace. Unmappable characters turn into '?', bytes that the code page leaves undefined decode to control characters, and a byte that iconv fails on for another reason is treated as undefined. Any iconv_open failure is reported as an unknown code page, even when memory or descriptors run out.

Make these cases diagnosable through Qt logging under `base.codepage`. Report losses and table contents at debug level, off by default, and unexpected iconv results as warnings. Let the exception state the real cause. Conversion results must stay the same, and messages must not contain converted text.

The conversions here are deliberately forgiving. `encode` appends '?' for a character that is missing from `fromUnicode`, `decode` looks each byte up in `toUnicode` and accepts whatever stands there, and `buildTable` falls back to the control character of the same number when iconv gives no usable result. That behaviour is right for the callers, but none of the three leaves any sign that it happened. Someone who finds a question mark in a name cannot tell whether it was typed or substituted.

The fallback in `buildTable` also merges two different situations. Its condition is true when iconv returns an error and also when the output is not exactly two bytes long. The comment explains it by the undefined bytes of Windows-1252, and iconv reports those with `EILSEQ`. Any other error, or an odd output length, takes the same path although it points to a fault in the iconv installation. The resulting table would be wrong for the rest of the process, because it is probably built only once.

The exception after `iconv_open` has a similar weakness. It always says that iconv does not know the code page, but `iconv_open` sets `errno` to `EINVAL` for an unsupported conversion and to values such as `EMFILE` or `ENOMEM` when the process runs out of descriptors or memory. In the second case the present text sends the reader off to check the iconv installation when the problem is elsewhere. I keep the existing text for `EINVAL` and use a second text with the `strerror` description for everything else. The type stays `std::runtime_error`, so a handler that catches it keeps working.

For the messages I use a `QLoggingCategory` named `base.codepage`, since the code already depends on Qt Core. Its default threshold is `QtInfoMsg`, which leaves debug output off and warnings on. An administrator can switch the details on with a logging rule, without a new build and without an option that the program has to read.

The choice of level matters more than the choice of mechanism. A '?' is not always an error: `IniDocument` converts a line to Windows-1252 and back precisely to find out whether it fits, so a substitution there is an expected answer. The print job also converts field by field, and a warning for each affected field could flood the log. Substitutions and undefined bytes are therefore debug messages. Only an iconv result that is neither a single UTF-16 unit nor `EILSEQ` becomes a warning, and that can occur at most once per byte value while a table is being built.

The content of the messages needs care as well. Passwords pass through `toWindows1252` on their way to being scrambled, and payroll text contains personal names. Logging the offending character would be the most convenient diagnosis, but it could put part of a password into a log file. The conversion messages therefore give only the code page and counts, and the messages from `buildTable` give byte values of the code page, which say nothing about user data. I state this rule in a comment beside the category, so that a later addition does not break it by accident.

To support this, `SingleByteTable` gets two more members: the iconv name, so that a message can say which code page it concerns, and a `std::bitset<256>` that marks the bytes that took the fallback. The bitset is necessary because the fallback value alone is ambiguous. Byte 0x0A properly converts to U+000A, so a comparison of the unit with the byte number would count ordinary line breaks as undefined.

In `encode` the counter goes up in the branch that appends '?', which already treats a surrogate pair as one character. Take the text `a`, U+1F600, `b`. Today it gives the bytes `a?b` and nothing else. With the change it gives the same bytes, and with debug output enabled the log says that 1 character was replaced in a text of 4 UTF-16 units. A question mark that is really in the text is found in the table, so it does not count as a replacement.

In `decode` I leave the conversion loop alone and count in a second pass that runs only when debug output is enabled. With logging off, the extra cost is one check per call. Take the two bytes 0x41 and 0x81 read as Windows-1252. They decode to U+0041 and U+0081 today and will continue to do so, while the new message reports 1 of 2 decoded bytes without a character in the code page. That is a useful hint that the bytes were written in another encoding, because 0x81 is an ordinary letter in CP850.

Once a table is complete, a debug message lists its unmapped bytes. For Windows-1252 the expected list is 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the same five that the comment in `buildTable` names. If a platform's iconv differs, the list shows it at once. I assemble it only when debug output is enabled, and an empty list is written as "none" so that the line does not look truncated.

One detail in the loop is easy to get wrong: `errno` has to be read directly after the failing `iconv` call, before anything else can overwrite it, and it means nothing when the call succeeds. I therefore store it only for a return value of `size_t(-1)` and use zero otherwise. A successful call with an unexpected output length then reaches the warning with a text of its own instead of a leftover error description.

A test should first pin down that results do not depend on logging: `a?b` for the emoji text, and a round trip of all 256 byte values, with the category's debug output both off and on. With it on, `QTest::ignoreMessage` can expect the replacement message with its counts of 1 and 4. A failure of `iconv_open` through exhausted descriptors is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,15 @@
 #include "base/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <iconv.h>
@@ -17,17 +23,32 @@
 // job converts text field by field, row by row.
 struct SingleByteTable
 {
+    const char* name = ""; // as iconv spells it
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    std::bitset<256> unmapped; // bytes iconv gave no character for
 };
+
+// Debug output is off by default; the logging rule "base.codepage.debug=true"
+// switches it on. Messages about a conversion give counts only, never the text:
+// it can be a password or personal data.
+Q_LOGGING_CATEGORY(lcCodePage, "base.codepage", QtInfoMsg)
 
 SingleByteTable buildTable(const char* iconvName)
 {
     iconv_t cd = iconv_open("UTF-16LE", iconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv does not know the code page ") + iconvName);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // Only EINVAL means an unsupported conversion; other errors are a lack
+        // of memory or descriptors.
+        if (error == EINVAL)
+            throw std::runtime_error(std::string("iconv does not know the code page ") + iconvName);
+        throw std::runtime_error(std::string("iconv cannot open the code page ") + iconvName
+                                 + ": " + std::strerror(error));
+    }
 
     SingleByteTable table;
+    table.name = iconvName;
     for (int byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         unsigned char out[4] = {};
@@ -40,13 +61,34 @@
         // Bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D in
         // Windows-1252) map to the control character of the same number, as
         // Windows does, so that no byte is ever lost on a round trip.
-        const char16_t unit = (done == static_cast<size_t>(-1) || outLeft != 2)
-                                  ? char16_t(byte)
-                                  : char16_t(out[0] | (out[1] << 8));
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
+        const bool unmapped = done == static_cast<size_t>(-1) || outLeft != 2;
+        const char16_t unit = unmapped ? char16_t(byte)
+                                       : char16_t(out[0] | (out[1] << 8));
         table.toUnicode[byte] = unit;
         table.fromUnicode.insert(unit, static_cast<char>(byte));
+        if (unmapped) {
+            table.unmapped.set(byte);
+            // EILSEQ is how iconv reports an undefined byte; anything else is a
+            // fault that would otherwise pass for one.
+            if (error != EILSEQ)
+                qCWarning(lcCodePage, "%s: unexpected iconv result for byte 0x%02X: %s",
+                          table.name, static_cast<unsigned>(byte),
+                          error != 0 ? std::strerror(error) : "not a single UTF-16 unit");
+        }
     }
     iconv_close(cd);
+
+    if (lcCodePage().isDebugEnabled()) {
+        QByteArray list;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (table.unmapped.test(byte))
+                list += " 0x" + QByteArray::number(byte, 16).toUpper();
+        }
+        qCDebug(lcCodePage, "%s: table built, %d bytes without a character:%s", table.name,
+                static_cast<int>(table.unmapped.count()),
+                list.isEmpty() ? " none" : list.constData());
+    }
     return table;
 }
 
@@ -68,6 +110,17 @@
     QChar* out = text.data();
     for (const char c : bytes)
         *out++ = QChar(table.toUnicode[static_cast<unsigned char>(c)]);
+
+    // Undefined bytes hint at text that was written in another encoding.
+    if (lcCodePage().isDebugEnabled()) {
+        const auto unmapped = std::count_if(bytes.cbegin(), bytes.cend(), [&table](char c) {
+            return table.unmapped.test(static_cast<unsigned char>(c));
+        });
+        if (unmapped > 0)
+            qCDebug(lcCodePage, "%s: %lld of %lld decoded bytes have no character in the code page",
+                    table.name, static_cast<long long>(unmapped),
+                    static_cast<long long>(bytes.size()));
+    }
     return text;
 }
 
@@ -75,6 +128,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const auto found = table.fromUnicode.constFind(c.unicode());
@@ -82,11 +136,17 @@
             bytes.append(found.value());
         } else {
             bytes.append('?');
+            ++replaced;
             // A character outside the basic plane is one character, not two.
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i;
         }
     }
+    // Not a warning: callers also convert just to find out whether a text fits.
+    if (replaced > 0)
+        qCDebug(lcCodePage, "%s: %lld characters replaced by '?' in a text of %lld UTF-16 units",
+                table.name, static_cast<long long>(replaced),
+                static_cast<long long>(text.size()));
     return bytes;
 }
 
